In the window-and-line style, a finding that belongs to no window or has no line number still gets both labels, so its remark reads "窗口名称:,行号:-1" before the detail. The detail box does the same in a batch: a row without a file name starts with an empty "文件名称:" line. The user has to read past labels that say nothing, and -1 looks like a real position. Please leave out the window, line number or file name when there is none; lines count from 1, so anything lower means none. Findings and rows that have these values must read exactly as they do today.

For the window-and-line style, `RemarkOf` ends in one return statement. It joins the label "窗口名称:", `m_szWindow`, a comma, the label "行号:", `m_iLine` as a decimal number, two blanks and `m_szDetail`, and it tests none of these values. `CCheckResult` gives `m_iLine` the default -1 and documents that value as "none", and `m_szWindow` is empty unless a check fills it. The internal marker for "no line" is therefore printed as if it were a position.

This matters because the style is the common one: both `runRemark` and `commandRemark` in `CCheckItemInfo` default to `ERemarkStyle::WindowAndLine`. Findings about a whole file, such as its sizes against the device's limits, are probably the ones that carry neither a window nor a line. For them the user sees a prefix without information, and the detail that explains the problem comes after it.

`DetailBoxText` has the same weakness in a smaller form. When `bWithFileColumn` is true, it always puts "文件名称", a colon, `szFile` and a line break in front of the remark. `MakeResultRow` takes no file name, so a row has one only if other code sets it later. The main window passes its own `m_bFileColumn` together with whichever row is selected, so a row without a file name can probably reach this function while the column is shown. The box then opens with a label that has nothing behind it.

I want to build the prefix from the parts that exist. A small helper, `PositionOf`, starts with an empty string, appends the window with its label if the name is not empty, and then appends the line with its label if there is one. It writes the comma only when a window already stands in front of the line. `RemarkOf` returns the bare detail when the position is empty, and otherwise joins position, two blanks and detail as before. Separate return statements for the four combinations of window and line would also work, but they would repeat the labels and the separator, and the wording could drift apart between them.

Another way would be to give the affected items the `DetailOnly` style, which already exists. That choice is made per item, however, while the presence of a window or a line belongs to the single finding. An item whose findings sometimes have a line and sometimes do not would lose useful positions. Replacing -1 with a word for "unknown" would keep the noise and only change its spelling. The decision therefore belongs where the finding is worded.

For the line test I use `m_iLine > 0` and not a comparison with -1. The field is documented as 1-based, so 0 is no valid line either, and the line fields in `CSection` and `CControl` start at 0 until they are set. A finding that copied such an unset value would otherwise read "行号:0", which misleads just as much as -1 does. This test sits in its own helper, `HasLine`, so that the rule and its reason are stated once.

Some examples show the effect. A finding with window "[preview]", line 12 and detail D gives "窗口名称:[preview],行号:12  D" both today and afterwards. With no window and line -1, the present code gives "窗口名称:,行号:-1  D", and the new code gives just D. With "[preview]" and line -1, the remark changes from "窗口名称:[preview],行号:-1  D" to "窗口名称:[preview]  D". With line 12 and no window, it becomes "行号:12  D". For a row whose `szFile` is empty and whose remark is R, the detail box in a batch shows R alone instead of "文件名称:", a line break and R.

The other two styles return before this code, so their remarks do not change. The labels still go through `GbkText`, and the comma and the blanks are plain ASCII, so the result remains one GBK string. If a finding has a position but an empty detail, the two trailing blanks stay as they are now. If it has no position and no detail either, the remark becomes empty, because the finding then carries nothing to say in this style. The signatures stay the same, so every caller compiles unchanged.

Tests should pin down the four combinations of window and line, with the full form compared character by character, and a line of 0 treated like -1. For `DetailBoxText` they should cover a row with and without a file name while the column is on, and a row with a file name while it is off. It still has to be checked whether any existing expectation or any code that reads remarks back relies on the text "行号:-1". The comment on `WindowAndLine` in the header describes the full form, which remains exact for findings that have both parts.

@@ -3,7 +3,8 @@
  * AppendItemRows tests the cases in a fixed order: unusable context, item not meant for language
  * files, passed, then one row per stored finding. RemarkOf words each finding in the style the
  * caller passes, and fixed words go through GbkText so that they can be joined with the findings'
- * GBK texts.
+ * GBK texts. A label is only written in front of a value: a finding without a window or a line
+ * number, and a row without a file name, are worded without that part.
  */
 #include "checks/ResultRows.h"
 
@@ -18,10 +19,37 @@
 constexpr const char* kRemarkNoContext = "配置文件未初始化或初始化出错";
 constexpr const char* kRemarkLanguageFile = "多语言配置文件，该项未检查!";
 
+// The labels of a finding's position, and what separates its parts from each other and from the
+// detail.
+constexpr const char* kLabelWindow = "窗口名称:";
+constexpr const char* kLabelLine = "行号:";
+constexpr const char* kPartSeparator = ",";
+constexpr const char* kDetailSeparator = "  ";
+
 // An item number missing from the table gives an empty name.
 std::string ItemNameOf(int iItem) {
     const CCheckItemInfo* info = FindCheckItem(iItem);
     return info ? GbkText(info->szName) : std::string();
+}
+
+// Lines count from 1: -1 says that the finding points at no line, and 0 is a line number that was
+// never set.
+bool HasLine(const CCheckResult& result) {
+    return result.m_iLine > 0;
+}
+
+// Where a finding points: its window and its line, each with its label and only if the finding has
+// it. Empty when it has neither.
+std::string PositionOf(const CCheckResult& result) {
+    std::string szPosition;
+    if (!result.m_szWindow.empty()) {
+        szPosition = GbkText(kLabelWindow) + result.m_szWindow;
+    }
+    if (HasLine(result)) {
+        if (!szPosition.empty()) szPosition += kPartSeparator;
+        szPosition += GbkText(kLabelLine) + std::to_string(result.m_iLine);
+    }
+    return szPosition;
 }
 
 }  // namespace
@@ -45,8 +73,10 @@
         case ERemarkStyle::WindowAndLine:
             break;
     }
-    return GbkText("窗口名称:") + result.m_szWindow + "," + GbkText("行号:") +
-           std::to_string(result.m_iLine) + "  " + result.m_szDetail;
+    const std::string szPosition = PositionOf(result);
+    // A finding about the file as a whole has no position, so its detail stands alone.
+    if (szPosition.empty()) return result.m_szDetail;
+    return szPosition + kDetailSeparator + result.m_szDetail;
 }
 
 void AppendItemRows(const CCheckContext* pContext, int iItem, bool bPassed, ERemarkStyle style,
@@ -80,6 +110,9 @@
 }
 
 std::string DetailBoxText(const CResultRow& row, bool bWithFileColumn) {
-    if (!bWithFileColumn) return row.szRemark;
+    // The column can be shown while the row itself belongs to no file; an empty label would only
+    // push the remark down.
+    const bool bNamesFile = bWithFileColumn && !row.szFile.empty();
+    if (!bNamesFile) return row.szRemark;
     return GbkText("文件名称") + ":" + row.szFile + "\n" + row.szRemark;
 }
